Selecting by time should also recognise the time on the first line of a file that begins with a UTF-8 byte order mark. Today the mark hides that time, so the line is missed and relative times count from a later line. Selected lines must still be written unchanged.

When `request.byTime` is set, `selects` hands the line to `timeOf` exactly as it was read. `timeOf` is documented to return the time at the beginning of a line. In a file saved with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF and the digits come after them. `timeOf` therefore most likely finds no time there; its own code still has to be checked for that. Without a time, `inside` is not updated and the line is treated like a continuation of whatever came before it.

Take a file whose lines are the mark followed by `10 start`, then `11 run` and `12 stop`. For the absolute range 10 to 10, the first line yields no time and nothing is selected, assuming that `inside` starts as false. With the mark skipped, `timeOf` gets `10 start`, and that line is selected. The relative case is worse, because the request counts times from the first time in each file. For the relative range 0 to 1, counting now begins at 11, so `11 run` and `12 stop` come out. It should begin at 10 and give `10 start` and `11 run`. For the absolute range, the earliest time in `Found`, which covers the times at the beginning of lines, becomes 10 instead of 11 as well.

I could drop the mark where the file is read, but then it would also vanish from the output, and a selection by steps would write different bytes than it does today. Skipping it only for the call of `timeOf` leaves the written line alone. The mark has this meaning only at the very start of a file, so I check for it only when `step` is 1. That is the first line, since `step` is compared with `request.steps`, which counts from 1, and a `Selector` serves one file.

A first line without the mark reaches `timeOf` unchanged, and so does a heading without a time, apart from its mark. A line shorter than three bytes is safe, because `substr` then returns a shorter view that does not equal the mark. Tests should pin down both ranges above, check that the mark is still in the output when the first line is selected, and use two marked inputs to show that each file is handled separately.

@@ -38,6 +38,16 @@
     std::array<char, 65536> buffer;
 };
 
+/// Returns the first line of a file without the UTF-8 byte order mark that some programs put before it.
+/// \param line  the line, or its beginning
+std::string_view withoutMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark) {
+        line.remove_prefix(mark.size());
+    }
+    return line;
+}
+
 /// Decides for each line of one file whether it is selected.
 class Selector {
 public:
@@ -50,7 +60,9 @@
         if (!request.byTime) {
             return step >= static_cast<unsigned long long>(request.steps[0]);
         }
-        if (const std::optional<double> time = timeOf(line)) {
+        // The mark is skipped only to find the time; the line is written with it.
+        const std::string_view content = step == 1 ? withoutMark(line) : line;
+        if (const std::optional<double> time = timeOf(content)) {
             inside = isInside(*time);
         }
         return inside;
